The stand-in sub-application misreads numbers it cannot use. An "AppId=" argument or a STUBAPP_APPID value that is not a number makes it report id 0, although a valid id or the default is at hand. A negative STUBAPP_DELAY_MS means that the report never goes out.

An unusable id should leave the id already in force, and an unusable delay should count as no delay. A warning should name any unusable, non-empty value of STUBAPP_APPID, STUBAPP_DELAY_MS or STUBAPP_DEAF, and any unusable "Hwnd=" or "AppId=" argument. Otherwise a mistyped test set-up looks like a launcher fault.

The window takes its numbers from two sources, the "Key=value" arguments and the STUBAPP_ environment variables. In both cases the present code uses the conversion result without asking whether the conversion succeeded. Qt's toInt and qEnvironmentVariableIntValue return 0 on failure, so a typing mistake and a deliberate 0 look the same.

The application id suffers most. m_nAppId starts at 1003, which is the documented default when no id is given. The "AppId=" branch assigns item.mid(6).toInt() directly, so "AppId=abc" replaces 1003 with 0. STUBAPP_APPID has the same flaw one step later, because the only test is whether the variable is set. With "AppId=1002" and STUBAPP_APPID=10o3, the id becomes 0 and the valid 1002 is lost. PostMessage then carries 0 as its wParam, and the launcher probably cannot match that to the application it started.

The delay fails differently. Start passes STUBAPP_DELAY_MS to QTimer::singleShot unchecked. Qt refuses a negative interval and starts no timer, so with STUBAPP_DELAY_MS=-50 the lambda never runs. Neither the "reported" record nor WM_MODULE_STARTED is produced, yet Start still returns true. To a test this looks like a launcher that lost the report, when the real cause is one wrong character in the set-up.

I want one rule for the environment variables, so I put it in a small static function, EnvironmentNumber. It takes the variable's name, the value to fall back on and the smallest usable value. For the id, the fallback is the current m_nAppId and the minimum is the lowest int, so a negative id is still accepted as it is today. For the delay, both are 0. With the examples above, the id stays 1002 instead of becoming 0, and -50 gives a delay of 0, so the report goes out on the next turn of the event loop.

For the arguments I use the ok flag of the QString conversions in place. A failed "AppId=" conversion leaves m_nAppId untouched, so "AppId=abc" alone now reports 1003. A number too large for an int also fails the conversion and is treated the same way. "Hwnd=" needs a different outcome, because the comment above it already says that text which is not a number gives 0, meaning no launcher. I keep that assignment and add only the warning. Keeping an earlier window after a later bad "Hwnd=" would contradict that comment.

Clamping the delay with qMax would be shorter, but it would hide the mistake, and the id would still need its own check. Refusing to start is the other extreme: Start returning false means that the window cannot receive messages, and its callers check for exactly that. A warning through qWarning keeps the program running and names the setting that was ignored. I do not write it to the STUBAPP_RECORD file, because tests read that file and its kinds of line are documented.

Empty variables deserve a separate decision. A test runner may clear a variable by setting it to an empty string, and today an empty STUBAPP_APPID forces the id to 0. I use qEnvironmentVariableIsEmpty, which is true for both unset and empty variables, and return the fallback without a warning. An empty "AppId=" argument is different, since someone wrote the key and left out the number. It keeps the id and is named in a warning.

The accepted number formats should not change for the variables. Qt's qEnvironmentVariableIntValue detects the base from the prefix, so 0x3EB is read as 1003. Calling toInt on the variable's text with its default base would reject that value. EnvironmentNumber therefore keeps calling the same Qt function and only passes it the ok pointer.

STUBAPP_DEAF is read in the event filter when WM_SAVE_BEFORE_CLOSE arrives, and only the value 1 turns the sleep on. That result stays the same for every value. However, STUBAPP_DEAF=yes silently leaves the window answering, which is the same kind of hidden set-up mistake, so this read goes through EnvironmentNumber as well. The message is still recorded before the variable is read, so a test can see its arrival as before. The warning appears at that moment, not at start-up.

A test should pin down the reported wParam: 1003 for "AppId=abc" alone, and 1002 for "AppId=1002" with either STUBAPP_APPID=10o3 or an empty STUBAPP_APPID. It should also check that STUBAPP_APPID=0 still gives 0, because a deliberate zero is a valid number. For the delay, -50 must lead to a "reported" record, and a positive delay must still hold the report back. The two comments that describe the environment's precedence and the zero delay need to cover the new cases.

@@ -2,7 +2,8 @@
  * Plays a sub-application that can report itself to a launcher and logs what it receives. The
  * constructor reads the arguments and then standard input to its end; Start registers the window
  * and queues the report if a launcher window was given. From then on the event filter records each
- * message for this window and answers it with 1.
+ * message for this window and answers it with 1. A setting whose number cannot be used is named in
+ * a warning, and the program runs on without it.
  */
 #include "stubappwindow.h"
 
@@ -14,7 +15,29 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
+
+// Names a "Key=value" setting that has no usable number, so that a mistyped test set-up is not
+// taken for a fault of the launcher.
+static void WarnUnusable(const QString &setting)
+{
+    qWarning("Stub application: no usable number in \"%s\"", qPrintable(setting));
+}
+
+// The number in an environment variable. An unset or empty variable gives the fallback, and so
+// does, with a warning, one that holds no number or a number below the minimum.
+static int EnvironmentNumber(const char *name, int fallback, int minimum)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= minimum)
+        return value;
+    WarnUnusable(QString::fromLatin1(name) + QLatin1Char('=') + qEnvironmentVariable(name));
+    return fallback;
+}
 
 CStubAppWindow::CStubAppWindow(const QString &name, const QStringList &args)
     : m_args(args)
@@ -30,14 +53,24 @@
         Record(QStringLiteral("arg ") + item);
         // "Hwnd=77" sets the launcher window to 77. Text that is not a number gives 0, which Start
         // treats as no launcher.
-        if (item.startsWith(QLatin1String("Hwnd=")))
-            m_launcher = HWND(item.mid(5).toULongLong());
-        else if (item.startsWith(QLatin1String("AppId=")))
-            m_nAppId = item.mid(6).toInt();
+        if (item.startsWith(QLatin1String("Hwnd="))) {
+            bool ok = false;
+            m_launcher = HWND(item.mid(5).toULongLong(&ok));
+            if (!ok)
+                WarnUnusable(item);
+        } else if (item.startsWith(QLatin1String("AppId="))) {
+            // Without a number the id stays as it was; 0 would be reported as if it were meant.
+            bool ok = false;
+            const int id = item.mid(6).toInt(&ok);
+            if (ok)
+                m_nAppId = id;
+            else
+                WarnUnusable(item);
+        }
     }
-    // Comes after the loop so that the environment wins over "AppId=".
-    if (qEnvironmentVariableIsSet("STUBAPP_APPID"))
-        m_nAppId = qEnvironmentVariableIntValue("STUBAPP_APPID");
+    // Comes after the loop so that the environment wins over "AppId=". A variable without a number
+    // leaves the id found so far.
+    m_nAppId = EnvironmentNumber("STUBAPP_APPID", m_nAppId, std::numeric_limits<int>::min());
     // A terminal is skipped, since reading it would hold the constructor until someone ended the
     // input.
     if (!::isatty(STDIN_FILENO)) {
@@ -79,8 +112,8 @@
     // -1 in place of a window id is what the launcher side takes as a failed start.
     const LPARAM report = qEnvironmentVariable("STUBAPP_REPORT") == QLatin1String("-1") ? LPARAM(-1) : LPARAM(m_self);
     // An unset variable gives 0, and the report then goes out on the event loop's next turn, after
-    // Start has returned.
-    const int delay = qEnvironmentVariableIntValue("STUBAPP_DELAY_MS");
+    // Start has returned. A negative delay counts as 0 too, since a timer given one never fires.
+    const int delay = EnvironmentNumber("STUBAPP_DELAY_MS", 0, 0);
     QTimer::singleShot(delay, this, [this, report] {
         Record(QStringLiteral("reported %1").arg(qlonglong(report)));
         PostMessage(m_launcher, WM_MODULE_STARTED, WPARAM(m_nAppId), report);
@@ -107,7 +140,7 @@
     // Recorded before the sleep below, so a test sees that the save message arrived even though
     // its answer is held back.
     Record(QStringLiteral("msg %1 %2 %3").arg(msg->message).arg(qulonglong(msg->wParam)).arg(qlonglong(msg->lParam)));
-    if (msg->message == WM_SAVE_BEFORE_CLOSE && qEnvironmentVariableIntValue("STUBAPP_DEAF") == 1)
+    if (msg->message == WM_SAVE_BEFORE_CLOSE && EnvironmentNumber("STUBAPP_DEAF", 0, 0) == 1)
         QThread::sleep(120);
     *result = 1;
     return true;
